While a test waits for the screen to show something, each attempt stops the message loop until the external grab has finished. The windows under test cannot repaint in that time, and a stuck grab holds the wait for 20 seconds even if the caller allowed less. Let the windows keep working during such a wait, and let its time-out cover a grab still in progress. A single screen grab that misses its own limit should count as failed. No grab or pointer tool should be left running after the helper that started it returns.

The weak point is the predicate in grabScreenShowing. It calls grabScreen, which starts import and then sits in waitForProcessToFinish (20000). The predicate runs inside TazuTest::pumpUntil, whose purpose is to run the message loop, so every attempt suspends the very loop that the wait depends on. The caller is waiting for a repaint, and the component can only repaint between two grabs.

The same nesting defeats timeoutMs. pumpUntil can only look at the clock when the predicate returns, and the predicate may hold on for up to 20000 ms. The default of 10000 ms for the whole wait is shorter than the limit of one grab inside it.

There is a second problem around the limits themselves. grabScreen ignores the result of waitForProcessToFinish and loads the file in any case, so a grab that is still writing after 20000 ms can hand back whatever part of screen.png exists. Destroying a juce::ChildProcess does not end the child process either. A stuck import therefore keeps running while its TempFolder is deleted, and a stuck xdotool in movePointer may still move the pointer later, when another check is relying on its position.

What I want is a grab that can be started, asked whether it is still running, and read once it has ended. I split that into two small classes in an unnamed namespace. Tool owns a ChildProcess and ends it in its destructor if it is still running. ScreenGrab owns the temporary folder, the file and the Tool that writes it. The header needs no change, because both classes serve this file alone.

With these, the predicate in grabScreenShowing becomes a poll. If a grab is running, it returns false at once and the message loop continues. If the grab has ended, it loads the picture and asks shows about it. If the picture is invalid or does not satisfy shows, the predicate starts the next grab and returns false. On the first call there is no grab yet, so the picture is invalid and the first grab starts.

Two simpler ways do not go far enough. Passing a shorter limit to the blocking wait would bound the overrun, but the loop would still stand still during each attempt. Calling pumpUntil from inside grabScreen would keep the loop running, but it would nest one pumpUntil in another, and the outer one still could not check its time-out until the inner one returned. It would also change grabScreen for tests that call it directly inside their own predicate, as the window look tests do. So grabScreen stays a blocking call with its 20000 ms limit.

Take a call with timeoutMs at 10000 and an import that never finishes. Under the present lines the first predicate call blocks for 20000 ms, so the caller gets its invalid image after twice the time it allowed. Under the new lines the first predicate call starts the grab, each later one finds it running, all return false, pumpUntil gives up after about 10000 ms, and leaving the function ends import. The destructor waits at most another 1000 ms for the killed process to go.

Now suppose that import takes 300 ms and the awaited repaint is posted just after the first grab begins. At present that repaint cannot be handled until the 300 ms are over. With polling, the message loop handles it while import is still working. The first picture may still show the old state, in which case shows rejects it and a second grab follows, but the window is already painted by then.

Some details of the poll matter. The finished ScreenGrab is kept until the next one replaces it, so if pumpUntil evaluates its predicate once more after success, the same file is loaded again and gives the same answer. The picture that satisfied shows is still the one returned. If import cannot be run, no file appears, loadFrom gives an invalid image, and the predicate tries again until the time-out, so the caller still receives an invalid image.

Destruction order needs care too. In ScreenGrab the folder is declared first and the tool last, so the tool is ended before the folder is deleted and nothing writes into a vanishing directory. In Tool, the process is declared before started, because started is initialised from process.start. After kill, a further waitForProcessToFinish (1000) collects the child process, so it does not remain as a zombie. In movePointer the Tool lives in an inner block, so a stuck xdotool is gone before pump (150) runs.

One consequence is intended but should be checked. A grab begun shortly before the time-out used to count even if it finished late, and now it does not. A caller with a time-out shorter than a single import run would therefore always fail. The default of 10000 ms probably leaves ample room, but any call that passes a much smaller value deserves a look. Likewise, grabScreen now returns an invalid image when import exceeds 20000 ms, which matches what callers already have to test for.

A test should pin down the behaviour of the wait, not the classes behind it. One case passes a shows function that always returns false together with a short time-out, and expects an invalid image soon after that time-out. Another starts a juce::Timer before such a wait and expects it to keep firing at intervals shorter than one grab takes. The existing screenshot tests cover the successful path, since they need a picture that satisfied their condition.

@@ -1,15 +1,64 @@
 /*
  * Gives the style tests two ways to get at pixels: painting straight into an image, and grabbing
  * the X root window with an external tool. The pixels are then compared by channel distance within
- * a tolerance. A failed grab yields an invalid image, which callers have to test for.
+ * a tolerance. A failed grab yields an invalid image, which callers have to test for. A single grab
+ * blocks the message loop; waiting for the screen to show something keeps it running.
  */
 #include "ViewTestSupport.h"
 
 #include <TestEnvironment.h>
 #include <WindowTestSupport.h>
 
+#include <memory>
+
 namespace ViewTest
 {
+
+namespace
+{
+
+/** An external command; one that is still running is ended with the object. */
+class Tool
+{
+public:
+    explicit Tool (const juce::StringArray& command) : started (process.start (command, 0)) {}
+
+    ~Tool()
+    {
+        // A juce::ChildProcess leaves its process running when it goes.
+        if (! isRunning())
+            return;
+        process.kill();
+        process.waitForProcessToFinish (1000); // collects it, so that no zombie stays
+    }
+
+    bool isRunning() const { return started && process.isRunning(); }
+    bool finishesWithin (int timeoutMs) const { return started && process.waitForProcessToFinish (timeoutMs); }
+
+private:
+    juce::ChildProcess process;
+    const bool started; // after the process, which it is initialised from
+    JUCE_DECLARE_NON_COPYABLE (Tool)
+};
+
+/** One grab of the root window, begun when the object is made. */
+class ScreenGrab
+{
+public:
+    bool isRunning() const { return tool.isRunning(); }
+    bool finishesWithin (int timeoutMs) const { return tool.finishesWithin (timeoutMs); }
+
+    /** The picture of a finished grab; invalid when the grab failed. */
+    juce::Image picture() const { return juce::ImageFileFormat::loadFrom (file); }
+
+private:
+    // The tool comes last, so that it is ended before the folder it writes to is deleted.
+    TazuTest::TempFolder folder;
+    const juce::File file { folder / "screen.png" };
+    Tool tool { juce::StringArray { "import", "-window", "root", file.getFullPathName() } };
+};
+
+} // namespace
 
 ScopedAppLookAndFeel::ScopedAppLookAndFeel()
 {
@@ -67,24 +116,28 @@
 
 juce::Image grabScreen()
 {
-    TazuTest::TempFolder folder;
-    const auto file = folder / "screen.png";
-    juce::ChildProcess grab;
-    if (! grab.start (juce::StringArray { "import", "-window", "root", file.getFullPathName() }, 0))
-        return {};
-    grab.waitForProcessToFinish (20000);
-    return juce::ImageFileFormat::loadFrom (file);
+    const ScreenGrab grab;
+    // The file of an unfinished grab may hold a part of the picture only.
+    return grab.finishesWithin (20000) ? grab.picture() : juce::Image();
 }
 
 juce::Image grabScreenShowing (const std::function<bool (const juce::Image&)>& shows, int timeoutMs)
 {
     juce::Image screen;
+    std::unique_ptr<ScreenGrab> grab;
     if (! TazuTest::pumpUntil ([&]
                                {
+                                   // Polled, not waited for: the windows repaint meanwhile, and
+                                   // the time-out holds for a stuck grab too.
+                                   if (grab != nullptr && grab->isRunning())
+                                       return false;
                                    // The picture that satisfied the test is the one returned, not
                                    // a later grab.
-                                   screen = grabScreen();
-                                   return screen.isValid() && shows (screen); },
+                                   screen = grab != nullptr ? grab->picture() : juce::Image();
+                                   if (screen.isValid() && shows (screen))
+                                       return true;
+                                   grab = std::make_unique<ScreenGrab>();
+                                   return false; },
                                timeoutMs))
         return {};
     return screen;
@@ -92,10 +145,11 @@
 
 void movePointer (juce::Point<int> screenPosition)
 {
-    juce::ChildProcess tool;
-    // xdotool stays connected for a moment: the server drops a fake motion whose client has gone.
-    if (tool.start (juce::StringArray { "xdotool", "mousemove", juce::String (screenPosition.x), juce::String (screenPosition.y), "sleep", "0.1" }, 0))
-        tool.waitForProcessToFinish (5000);
+    {
+        // xdotool stays connected for a moment: the server drops a fake motion whose client has gone.
+        const Tool tool (juce::StringArray { "xdotool", "mousemove", juce::String (screenPosition.x), juce::String (screenPosition.y), "sleep", "0.1" });
+        tool.finishesWithin (5000);
+    } // a stuck xdotool is ended here, so that it cannot move the pointer later
     pump (150);
 }
 
